The favourites test for a reading asked for before later list changes compares addresses but ignores positions. It also lacks cases for re-adding a removed address, adding after a later reading, and an entry placed at a position of its own. Cover these, since getItem relies on positions.

The loop at the end of the test copies just f.url from list.getFavs() into now and compares that with row.after. A list with the right addresses but wrong numbers would therefore pass. That matters because FavList uses pos as the key for sorting and for getItem, so a wrong number after replaceSince would give a caller the wrong favourite or an empty text. The row "a later reading" also stops at the replaceAll call, so it does not show that a subsequent add survives.

I add three rows. The first removes "x" and adds it again. The reading holds "x" and then "a", so making both calls again in order gives "a", "x". In the reverse order, the add would be ignored as a duplicate and the remove would then leave only "a", so this row fixes the order. The second row calls replaceAll with "r" and then addFav("c"). The whole list was replaced after the stamp, so the result has to be eKept with "r", "c". The third row uses addItem, which FavList treats as a change that is not made again, so the earlier reading must leave "a", "b", "p" alone and return eKept.

For the positions I considered another column in the table, but it would repeat the count from 1 in each row. Checking f.pos against now.size() right after the push says the same thing once, and it covers the existing rows too. This requires contiguous numbers, so the addItem row uses position 3, the one that follows "a" and "b". Gaps are a separate matter and would need explicit numbers here.

As an example, suppose the list ended as "r" at 1 and "c" at 3. The present comparison sees "r", "c" and accepts it, whereas the new check fails for "c" because it expects 2. With the correct positions 1 and 2, both checks pass. The vector comparison stays as it is, so a missing or extra address still fails there. The expectations follow the documented contract of FavList, and nothing outside the test has to change.

@@ -698,7 +698,24 @@
              l.removeFav("c");
          },
          {"x", "a"}, FavList::InstallE::eMadeAgain},
+        // The reading holds "x" before "a". Made again in the wrong order, the add would change
+        // nothing and the remove would then drop "x".
+        {"a remove then an add of the same",
+         [](FavList& l) {
+             l.removeFav("x");
+             l.addFav("x");
+         },
+         {"a", "x"}, FavList::InstallE::eMadeAgain},
         {"a later reading", [](FavList& l) { l.replaceAll({{"r", 1}}); }, {"r"}, FavList::InstallE::eKept},
+        {"a later reading then an add",
+         [](FavList& l) {
+             l.replaceAll({{"r", 1}});
+             l.addFav("c");
+         },
+         {"r", "c"}, FavList::InstallE::eKept},
+        // Such an entry is not made again on top of a reading, so the list stays as it is.
+        {"an entry at a position of its own", [](FavList& l) { l.addItem("p", 3); }, {"a", "b", "p"},
+         FavList::InstallE::eKept},
         {"more changes than are kept",
          [](FavList& l) {
              // The loop makes one call more than the number of edits kept, so the changes since
@@ -724,8 +741,11 @@
             entries.push_back(FavT{u, entries.size() + 1});
         EXPECT_EQ(list.replaceSince(entries, since.value()), row.done);
         std::vector<std::string> now;
-        for (const FavT& f : list.getFavs())
+        for (const FavT& f : list.getFavs()) {
             now.push_back(f.url);
+            // Every row ends with positions that count from 1 without a gap.
+            EXPECT_EQ(f.pos, now.size()) << f.url;
+        }
         EXPECT_EQ(now, row.after);
     }
 }
